While the boat's compass is being calibrated, the dialog shows only a progress bar and an empty text. The bar does not say whether the boat is really turning, or how much of the circle it has been through.

Show the boat's current heading in that dialog, together with the part of the circle covered since the calibration started. Swinging back and forth over the same directions must not add to it. Each calibration starts from nothing. The success text still replaces the reading, and with an older sonar box that reports no result the last reading stays visible.

The handler of `BoatCompassRun::started` opens the dialog through `showCali` and passes `QString()` as its last argument, so the text area is empty from the start. The only other connection that feeds the dialog during the run is `progress`, which goes straight to `setValue`. The text changes for the first time in `menu_boatCaliEnd`, and only when the end is `E::Success`.

So for the whole run the user sees a bar and nothing about the boat. The bar follows the steps of the calibration, not the movement of the boat. A boat lying still and a boat turning a full circle look the same on the screen until the result arrives.

The value I need already exists in the controller. `values().boat_heading` is the boat's heading in degrees, derived from the newest record once per tick, and `values().measured` says whether that record really came from the boat. No new command and no new data are required, only a way to collect the headings during the run and show them in the dialog. I assume that the box goes on sending headings while it calibrates. That is probably so, but it has to be checked on a real boat.

For the measure itself, adding up the degrees turned is tempting but wrong. A boat that rocks between two directions would collect a large total without showing the compass anything new. I prefer to divide the circle into sectors and mark each sector in which a heading has been seen. The part covered is then the number of marked sectors times the sector's width, and it can only grow up to 360.

I choose 15 degrees per sector, which makes 24 sectors. A narrower sector would be skipped more easily between two samples, and a much wider one would make the figure jump in coarse steps. With a sample every 125 ms, a boat would have to turn faster than 120 degrees per second to pass a whole sector unseen, and that is not a realistic rate for a calibration turn.

The next question is when to sample. Hooking into the `progress` signal looks simplest, because it already fires during the run. However, a step of `BoatCompassCali` may leave the progress unchanged, and its constants suggest that the bar stops moving before the last polls. The reading would probably freeze there while the boat is still turning. A small `QTimer` of its own avoids that, and 125 ms matches the main tick that refreshes the values.

The sectors need to live somewhere between samples. They matter only to the handlers connected in `menu_initBoatCali`, so a shared object captured by the two lambdas is enough, and the controller class needs no new member. The timer becomes a child of the `BoatCompassRun` object, so it is destroyed together with the run that it watches.

Stopping needs care, because the calibration can end by itself or the user can stop following it with escape. Instead of handling each way out separately, the timer's handler first asks `menu_boatCaliRunning()`. When that is false, it stops the timer and returns without touching the dialog. This also guarantees that a late sample cannot overwrite the success text, or write into the dialog once the run is over.

A second calibration must not inherit the sectors of the first. The handler of `started` therefore clears them and starts the timer before it opens the dialog. The order of these calls does no harm, since the timer can only fire once control is back in the event loop. The dialog still opens with an empty text, and the first reading appears about 125 ms later if a measured heading is available.

When no frame has been measured, the heading is not a reading. Counting it would mark the sector at north although the boat may never have pointed there. The handler therefore skips such a sample and leaves the previous text in place. The sampling goes on, so the display recovers as soon as frames arrive again.

Headings need to be normalised before they select a sector. I take the floor, reduce it modulo 360 and add 360 when the result is negative. A value of 360 becomes 0 and lands in the first sector, while -0.5 becomes 359 and lands in the last one. The index therefore stays between 0 and 23 for any ordinary heading.

Take a run in which the headings sampled are 10, 20 and 40. Today the text is empty throughout. With the change these headings fall into the first three sectors, and the text reads 40° on one line and 45° / 360° on the next. If the boat only swings between 80 and 100, the two sectors from 75 to 104 are marked. The second line then stays at 30° / 360° however long the swinging lasts, which is exactly what the user should notice.

The text consists of numbers, degree signs and a slash only. Every other text in this dialog comes from `trText`, and a new sentence would need an entry in each language table. Figures avoid that and read the same in all languages. The first line also shows that the heading is live, because it moves even when the covered part does not.

At the end, `E::Success` keeps its behaviour: `TR_CalibrateOk` replaces the reading. For `E::Done`, the older box has reported no result, and the current code only enables the button. There I leave the last reading visible on purpose, since it is the only evidence the user has of how complete the turn was. The remaining ends still hide the dialog, so nothing needs clearing for them.

A test should feed measured headings during a run and pin down the text for the 10, 20, 40 sequence, as well as the unchanged covered part for repeated directions. It should also check that an unmeasured frame adds nothing, that a second run starts from zero, and that the success text survives more than one sampling interval. The wrap at 360 deserves its own case, because an error there would select a sector that does not exist.

@@ -1,5 +1,6 @@
 // The compass calibrations of the GPS page, and the handset compass's reading on the tick,
-// which leaves the compass alone while it is being calibrated.
+// which leaves the compass alone while it is being calibrated. The boat's calibration also shows
+// how much of the circle the boat has turned through.
 #include "core/korvel.h"
 
 #include "base/dialog_kind.h"
@@ -17,12 +18,52 @@
 #include "ui/screens/display_compass_cali.h"
 
 #include <QTimer>
+#include <bitset>
+#include <cmath>
+#include <memory>
 
 namespace {
 
 QString trText(EnumTrString id) {
     return TrResource::getTrString(id);
 }
+
+// How often the boat's heading is looked at during its calibration: the main tick's interval,
+// as the values change no faster.
+constexpr int kTurnSampleMs = 125;
+
+// How much of the circle the boat has turned through since its calibration started. It counts
+// the sectors a heading was seen in, so swinging to and fro over the same directions adds
+// nothing.
+class BoatTurn {
+public:
+    static constexpr int kSectorDegrees = 15;
+    static constexpr int kSectors = 360 / kSectorDegrees;
+
+    void clear() {
+        m_seen.reset();
+        m_heading = 0;
+    }
+
+    // One measured heading in degrees; 360 is 0 again, and a negative one counts back from 360.
+    void add(float heading) {
+        const int whole = int(std::floor(heading)) % 360;
+        m_heading = whole < 0 ? whole + 360 : whole;
+        m_seen.set(std::size_t(m_heading / kSectorDegrees));
+    }
+
+    // The degrees of the circle covered so far, 0..360.
+    int covered() const { return int(m_seen.count()) * kSectorDegrees; }
+
+    // The heading now, and below it the part covered; figures only, the same in every language.
+    QString text() const {
+        return QStringLiteral("%1\u00B0\n%2\u00B0 / 360\u00B0").arg(m_heading).arg(covered());
+    }
+
+private:
+    std::bitset<kSectors> m_seen;
+    int m_heading = 0;
+};
 
 }  // namespace
 
@@ -92,18 +133,36 @@
 
 // --- The boat's compass -------------------------------------------------------------------------
 
-// The run follows the calibration; its dialog shows the progress and the end.
+// The run follows the calibration; its dialog shows the progress, the boat's heading with the
+// part of the circle covered, and the end.
 void Korvel::menu_initBoatCali() {
     m_boatCali = std::make_unique<BoatCompassRun>(m_data->linkState(), prompter(),
                                                   [this] { link_sonar_boatCali(); });
     UxDialogCali* dialog = m_dialogs->cali();
     connect(dialog, &UxDialogCali::signal_keyClick, this, &Korvel::menu_boatCaliKey);
-    connect(m_boatCali.get(), &BoatCompassRun::started, this, [dialog] {
+    // The turn has a timer of its own: the progress may rest while the boat still turns.
+    const auto turn = std::make_shared<BoatTurn>();
+    QTimer* turnTimer = new QTimer(m_boatCali.get());
+    turnTimer->setInterval(kTurnSampleMs);
+    connect(m_boatCali.get(), &BoatCompassRun::started, this, [dialog, turn, turnTimer] {
+        turn->clear();
+        turnTimer->start();
         dialog->showCali(trText(TR_CalibrateBoatCompass),
                          DialogKind::text(EnumDialogKind::BoatCompassCali), trText(TR_Ok),
                          BoatCompassCali::kMaximum, QString());
     });
     connect(m_boatCali.get(), &BoatCompassRun::progress, dialog, &UxDialogCali::setValue);
+    connect(turnTimer, &QTimer::timeout, this, [this, dialog, turn, turnTimer] {
+        // However the run ended, the dialog's text is no longer the turn's to change.
+        if (!menu_boatCaliRunning()) {
+            turnTimer->stop();
+            return;
+        }
+        // Without a frame from the boat the heading is no reading; the last text stays.
+        if (!values().measured) return;
+        turn->add(values().boat_heading);
+        dialog->setText(turn->text());
+    });
     connect(m_boatCali.get(), &BoatCompassRun::ended, this, &Korvel::menu_boatCaliEnd);
 }
 
@@ -123,6 +182,8 @@
         m_naviState->allowCompassWarningAgain();
         dialog->setText(trText(TR_CalibrateOk));
     }
+    // An older box reports no result (Done): the turn shown last stays, for the user to judge
+    // the calibration by.
     if (end == E::Success || end == E::Done) {
         dialog->setButtonEnable(true);
     } else {
